writeSqliteBaza alters some konfig rows on their way into the database. When a row's name contains a percent sign followed by a digit, such as "Rate %5 base", the stored name can differ from the one the test passed in, or the row's INSERT can become invalid SQL. A type such as "%8" is altered too. A store test built on that row then checks the wrong data. Names, types, the structura text and procedure rows should be stored as given, whatever characters they contain. Row order, NULL columns and the existing function signatures must stay as they are.

The fault is in how writeSqliteBaza builds the konfigtree INSERT. It starts from a template with the markers %1 to %8 and fills them through a chain of QString::arg calls. Each call searches the string produced by the previous call, and that string already contains the row's own text once the name has been filled in. From then on, QString cannot tell a marker of the template from the same characters inside the name.

Take a row with id 1, num 1, idParent 0, name "Rate %5 base" and imageIndex 3. After the call that fills %4, the string contains 'Rate %5 base' followed by the template's own %5. The next call, arg(row.imageIndex), replaces every occurrence of the lowest marker, so both become 3. The statement is still valid SQL, and the stored name is "Rate 3 base". Nothing fails at that point, and the test that reads the row back sees a name it never wrote.

A name of "%1" does worse. After the name is filled in, %1 is the lowest marker in the string, so imageIndex goes into the name and the template's %5 is left for the next call. Every later value then moves one marker to the left: the quoted type lands in %5, col1 in %6 and imageIndexType in %7. The %8 is never filled, which leaves a stray percent sign in the VALUES list, and SQLite cannot parse that statement. The row is therefore not stored at all.

The type has a narrower version of the same problem. It is filled together with col1 in a two-argument arg call, which does not search its own arguments, but arg(row.imageIndexType) comes afterwards. A type of "%8" would be replaced by that number. The structura and prosedur inserts do not suffer from this, because their text goes in with the last arg call of each chain. They are safe only because of that ordering, though, and adding another arg call after the text would bring the same fault there.

The smallest repair is to pass all eight konfigtree values to one multi-argument arg call, which replaces the markers in a single pass. That would work, but every number would first have to be turned into a string, and the text would still be part of the SQL. I prefer to stop mixing values and SQL text. SQLite already has placeholders for this purpose, and the file already includes sqlite3.h, so prepared statements with bound values need no new dependency.

I replace quoted and orNull with overloads of bindValue: one for int, one for QString, and a template for std::optional that either binds the contained value or calls sqlite3_bind_null. A small variadic helper, execute, prepares one statement, binds its arguments in order starting at index 1, steps it and finalizes it. The bind calls are joined with &&, which evaluates from left to right, so the incremented index always matches the position of the argument. With no arguments the same helper runs BEGIN and COMMIT.

With that in place, the row named "Rate %5 base" is prepared as an INSERT with eight question marks. The name is bound as the fourth parameter and imageIndex 3 as the fifth, so the stored values are "Rate %5 base" and 3. The name "%1" is stored as "%1", and imageIndexType reaches its own column. A name like O'Brien no longer needs its quote doubled, since the SQL parser never sees it.

Two details of text binding matter. The UTF-8 buffer is local to bindValue, so I pass SQLITE_TRANSIENT to make SQLite copy it before the buffer is destroyed. An empty or default QString must still become an empty string and not NULL, because KonfigRow defaults type to {} and quoted currently writes '' for it. QByteArray::constData does not return a null pointer, so a length of 0 gives an empty text value. NULL still comes only from an empty optional, which is the distinction orNull makes today for name and col1.

I also pass the byte length rather than -1. Text with an embedded zero character would otherwise be cut short silently. As part of one SQL string, such a character ends the C string in the middle of the literal, so binding with the real length is the better behaviour. I do not expect fixtures to need it, but the length is at hand and costs nothing.

The remaining question is where the rows run. writeSqliteFile takes a QStringList, and its signature is declared for other test code, so I leave it alone. It may also be given a string that holds more than one statement, which a single prepare would not handle. writeSqliteBaza therefore calls it with just the three schemas, then opens the file again and inserts the rows between its own BEGIN and COMMIT. The alternative is to give both functions a common routine that takes a callback, but that restructures a working function to save one reopen of a small file. The rows still go in as konfig, structura, prosedur, each in the order given.

Failure handling follows the pattern of the file. If opening or preparing fails, ASSERT_EQ returns from the void function it is in. A failed bind or step is recorded with an EXPECT, together with the message from SQLite and the SQL, and the next row is still attempted. The one visible difference is that the text of a failing INSERT now shows question marks instead of the row's values. I accept that, since the message from SQLite still names the problem.

A test for this should write konfig rows named "Rate %5 base" and "%1" and one row of type "%8", each with a distinct imageIndex and imageIndexType, then read all those columns back and compare them. It should also include a name with a single quote, an absent name, an absent col1 and a default type, to pin down that NULL and the empty string stay separate. Reading the rows in rowid order would confirm the stored order as well.

@@ -1,9 +1,9 @@
 /*
  * Builds SQLite database files for the store tests. The three schema functions return the CREATE
- * TABLE text for konfigtree, structura and prosedur. writeSqliteBaza turns konfig rows, one
- * structura text and procedure rows into INSERT statements by string formatting, using quoted and
- * orNull to write the literals. It then hands the whole list to writeSqliteFile, which recreates
- * the file and runs every statement inside one transaction, so rows are stored in the order given.
+ * TABLE text for konfigtree, structura and prosedur. writeSqliteFile recreates a file and runs the
+ * given statements inside one transaction. writeSqliteBaza makes the three tables that way, then
+ * adds konfig rows, one structura text and procedure rows in a second transaction, in the order
+ * given. It binds the row values to placeholders, so their text is never part of the SQL.
  */
 #include "tests/store/sqlitefixture.h"
 
@@ -15,20 +15,33 @@
 
 namespace {
 
-// Doubles each single quote and wraps the result in quotes, the SQL literal form: O'Brien becomes
-// 'O''Brien'.
-QString quoted(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+// The bindValue overloads set one placeholder of a prepared statement; index counts from 1.
+int bindValue(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+int bindValue(sqlite3_stmt* statement, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is gone before the statement runs.
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+// An empty optional is bound as NULL, not as an empty string, so the column stays SQL NULL.
+template <typename T>
+int bindValue(sqlite3_stmt* statement, int index, const std::optional<T>& value) {
+    return value ? bindValue(statement, index, *value) : sqlite3_bind_null(statement, index);
 }
 
-// An empty optional becomes the bare word NULL, not a quoted string, so the column stays SQL NULL.
-QString orNull(const std::optional<QString>& text) {
-    return text ? quoted(*text) : "NULL";
-}
-QString orNull(const std::optional<int>& value) {
-    return value ? QString::number(*value) : QStringLiteral("NULL");
+// Runs one statement with the values bound to its ? placeholders from left to right.
+template <typename... Values>
+void execute(sqlite3* db, const char* sql, const Values&... values) {
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql;
+    [[maybe_unused]] int index = 0;
+    const bool bound = ((bindValue(statement, ++index, values) == SQLITE_OK) && ...);
+    EXPECT_TRUE(bound) << sqlite3_errmsg(db) << " in " << sql;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -81,31 +94,27 @@
 
 void writeSqliteBaza(const QString& path, const std::vector<KonfigRow>& konfig,
                      const QString& structuraText, const std::vector<ProsedurRow>& prosedur) {
-    QStringList statements{konfigtreeSchema(), structuraSchema(), prosedurSchema()};
+    writeSqliteFile(path, {konfigtreeSchema(), structuraSchema(), prosedurSchema()});
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    execute(db, "BEGIN");
     // Only nine konfigtree columns are written, with modtext given a fixed text, and every other
-    // column stays NULL. The two-argument arg call fills %6 and %7 in one step, with the quoted
-    // type and the col1 literal.
+    // column stays NULL.
     for (const KonfigRow& row : konfig)
-        statements << QStringLiteral(
-                          "INSERT INTO konfigtree (id, num, id_parent, name, imageindex, "
-                          "type, col1, imageindextype, modtext) "
-                          "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, 'module text')")
-                          .arg(row.id)
-                          .arg(row.num)
-                          .arg(row.idParent)
-                          .arg(orNull(row.name))
-                          .arg(row.imageIndex)
-                          .arg(quoted(row.type), orNull(row.col1))
-                          .arg(row.imageIndexType);
+        execute(db,
+                "INSERT INTO konfigtree (id, num, id_parent, name, imageindex, "
+                "type, col1, imageindextype, modtext) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'module text')",
+                row.id, row.num, row.idParent, row.name, row.imageIndex, row.type, row.col1,
+                row.imageIndexType);
     // structura always gets exactly one row, with id 1.
-    statements << QStringLiteral("INSERT INTO structura VALUES (1, %1)").arg(quoted(structuraText));
+    execute(db, "INSERT INTO structura VALUES (1, ?)", structuraText);
     // The modul column is always 0 and the text is always 'body'; the kind goes to vid.
     for (const ProsedurRow& row : prosedur)
-        statements << QStringLiteral("INSERT INTO prosedur VALUES (%1, %2, 0, %3, 'body', %4)")
-                          .arg(row.id)
-                          .arg(row.idParent)
-                          .arg(quoted(row.name), quoted(row.kind));
-    writeSqliteFile(path, statements);
+        execute(db, "INSERT INTO prosedur VALUES (?, ?, 0, ?, 'body', ?)", row.id, row.idParent,
+                row.name, row.kind);
+    execute(db, "COMMIT");
+    sqlite3_close(db);
 }
 
 } // namespace kelvane::test
